The batch crash tests read the log right after a kill, in a data folder where no other batch has run. After a crash, people usually start the batch again, possibly more than once. If the dead batch's last planned move were judged only after a later batch had made it, one file would end up in two records.

Cover batches that follow each other on one log, for the three organisers and both rename commands. Each record must hold exactly what its own batch moved, and undoing one batch must leave the others' records alone.

Every kill in these tests is followed at once by a look at the log. `check_after_kill` calls `recorded_batch`, which calls `list_undo_ops`, and that call folds in what the killed process journaled. The disk at that moment is exactly as the dead batch left it, so judging its last move is easy. Nothing here lets another batch touch the files first.

That other order is the likelier one in real use. Someone whose application died starts it again and repeats the operation, and the next thing to reach the log is a new batch. The contract of `UndoBatchRecorder` covers this: before its first move, a batch folds the journals of batches that died, so that their last moves are judged on the disk as those batches left it. These tests do not hold the program to that sentence.

The dangerous case is a kill between journaling a move and making it. The dead batch's journal names a source and a destination, and the file is still at its source. A new batch over the remaining files moves that same file to that same destination. If the old journal were judged only afterwards, the disk would show the file gone from its source and present at its destination, and the dead batch would get credit for a move it never made. The file would then stand in two records, and undoing the first would take it out from under the second.

`recorded_batch` cannot express any of this. It expects at most one record, and with any other number it returns an empty list. With a log of two records, the present lines fail `EXPECT_LE(ops.size(), 1u)` and hand back no entries. I therefore move the label check into `recorded_batches`, which returns every record and checks the label of each. `recorded_batch` stays as the single-record case on top of it and keeps its limit of one, so the existing tests lose no check.

The new scenario lives in one function, `check_in_turn`, because organisers and renames differ only in how a batch is started. It takes the data folder, the source paths, a list of `Turn` values and a callable that runs a batch over given paths. Each `Turn` is either killed at a `KillAt` or runs to its end, and it may be limited to a number of files. After each turn the function looks at which sources are gone. That set is what the batch moved, and it comes from the disk rather than from the log, so the two can be compared fairly.

I use only kills at a batch's own steps here. A kill by share of arrived files can land inside a copy between two file systems, and `check_after_kill` allows one file to exist twice for that reason. The set of vanished sources would then be ambiguous until the log is read, and reading the log is just what this scenario must postpone. I also leave out the moment whose count is 0, since it kills after the last move and the next batch would have nothing to do. `step_moments` filters `kMoments` on both conditions, so there is no second table to keep in step.

Take a `KillAt` with step "intended" and count 700, and N files given to an organiser. `moves_made` answers 699. Under the present lines one batch is killed, the log is read, and one record with 699 entries is expected. Under the new lines the batch is killed, a second one over the remaining files is killed at the same step, and a third runs to its end. The log must then hold three records, newest first, with N - 1398, 699 and 699 entries. If the journals were judged late, the first record would probably have 700 entries, and the comparison with the 699 vanished sources would fail.

With count 1 and the same step, a killed batch makes no move. `check_in_turn` then adds nothing to its list of expected batches, so two kills followed by a complete run must leave a single record. This is also where a wrongly credited move would be easiest to see, because a record with one entry would appear where none belongs.

The renames get one more turn at the front: a batch over the first 1000 files that ends normally. That pins down that folding a dead batch's journal leaves an older, finished record in place. I do not do the same for the organisers, because template routing takes whatever lies below the source folder and ignores the list of paths it is handed. Limiting its first turn to some files would have no effect, and the count check would fail.

Batches that run to their end also need a child process. The commands run as tasks on threads, and the organisers may start threads of their own. This process has to fork again for the next turn, and forking while such threads exist is fragile. `run_to_end` therefore forks, runs the batch, leaves with `_exit(0)`, and expects exactly that status in the parent. It is separate from `kill_mid_batch`, whose last check is that the child died from a signal.

For the undo half I go through `undo_op_by_id`, oldest record first, rather than calling `undo_last_op` repeatedly. Undoing from the oldest end means that later records are still present each time, which shows whether one undo disturbs another. After each step the batch's files must be back at their sources and gone from their destinations, and the log must equal the remaining records. `UndoOp` has an equality operator, so that comparison covers ids, labels and entries together.

To start the same batch several times, the bodies now inside the test lambdas have to become functions over a list of paths. `smart_move`, `route_by_template` and `organize_by_date` serve both the existing tests and the new ones. For the renames, `rename_files_args` and `batch_rename_args` build the command's arguments from source paths, and `number_of` recovers the index that `check_after_kill` now parses inline. The two identical checks on an `UndoResult` become `expect_undone`, because the new function needs them as well.

The organisers need one further check at the end, because `check_in_turn` looks only at names. After all undos, `Scene` calls `check_conservation(0)` and expects an empty map. That requires each original content to exist whole, no file to exist twice, and no file to remain at another place. The renamed files are empty, so for them it is enough that `renamed()` is 0.

The main cost is time, since each rename case now forks four children over a large folder. The moments are limited to those with a step and a nonzero count, and a single scenario covers both a killed successor and a finished one, so the number of cases stays small. The existing suites keep their full set of moments and their names. The kill times, the 60-second deadline and the slow log writes are untouched.

@@ -7,7 +7,13 @@
 // gone, and nothing else. An undo brings them all back. The organisers'
 // batches move between two file systems (two tmpfs mounts), so every move
 // is a copy followed by removing the source.
+//
+// And batches in turn on one log, as when the application is started again
+// after a crash and the batch with it: the log is not looked at in between,
+// so each batch finds the journal of the killed one before it. Each record
+// holds what its own batch moved, and each is undone without the others.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -68,6 +74,15 @@
 };
 
 void PrintTo(const KillAt& at, std::ostream* os) { *os << at.name; }
+
+// The moments at a batch's own steps that leave files for another batch:
+// after such a kill each file is at one of its two places, never at both.
+std::vector<KillAt> step_moments() {
+    std::vector<KillAt> out;
+    for (const KillAt& at : kMoments)
+        if (at.step && at.count) out.push_back(at);
+    return out;
+}
 
 // Runs `batch` of `total` files in a child process and kills it at `at`,
 // `done()` counting from outside what has arrived.
@@ -108,15 +123,107 @@
     return std::string_view(at.step) == "made" ? n : n - 1;
 }
 
-// The batch the log holds once the next operation on it has folded in what
-// the killed process journaled (none when it had made no move).
+// The batches the log holds, newest first, once the next operation on it has
+// folded in what killed processes journaled (none for a batch that had made
+// no move).
+std::vector<UndoOp> recorded_batches(const std::string& data_dir) {
+    std::vector<UndoOp> ops = list_undo_ops(data_dir);
+    for (const UndoOp& op : ops)
+        EXPECT_NE(op.label.find(" " + std::to_string(op.entries.size()) + " files"), std::string::npos) << op.label;
+    return ops;
+}
+
+// The same where only one batch ran: its entries.
 std::vector<UndoEntry> recorded_batch(const std::string& data_dir) {
-    const auto ops = list_undo_ops(data_dir);
+    const std::vector<UndoOp> ops = recorded_batches(data_dir);
     EXPECT_LE(ops.size(), 1u);
     if (ops.size() != 1) return {};
-    EXPECT_NE(ops[0].label.find(" " + std::to_string(ops[0].entries.size()) + " files"), std::string::npos)
-        << ops[0].label;
     return ops[0].entries;
+}
+
+// An undo that brought `moves` files back and failed on none.
+void expect_undone(const UndoResult& undone, std::size_t moves) {
+    EXPECT_EQ(undone.reverted, moves);
+    EXPECT_EQ(undone.errors, std::vector<std::string>{});
+}
+
+// ---- batches in turn on one log ----
+
+using Paths = std::vector<std::string>;
+
+// Runs `batch` to its end, in a child process as well: this one must have no
+// threads of a batch when it forks the next.
+void run_to_end(const std::function<void()>& batch) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        batch();
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the batch did not end by itself";
+}
+
+// One batch of several.
+struct Turn {
+    std::optional<KillAt> killed;     // at one of step_moments(); none: it runs to its end
+    std::size_t at_most = SIZE_MAX;  // how many of the files left it is given
+};
+
+// Runs `batch` once per turn, each time for the files still at their first
+// `left` paths, and looks at the log only after the last. Then undoes the
+// batches one by one, the oldest first.
+void check_in_turn(const std::string& data_dir, Paths left, const std::vector<Turn>& turns,
+                   const std::function<void(const Paths&)>& batch) {
+    // What each batch moved, as the disk shows it, oldest first; a batch
+    // that moved nothing has no record.
+    std::vector<std::set<std::string>> moved;
+    for (const Turn& turn : turns) {
+        Paths given = left;
+        if (given.size() > turn.at_most) given.resize(turn.at_most);
+        if (turn.killed) {
+            kill_mid_batch(
+                *turn.killed, given.size(), [] { return std::size_t{0}; }, [&] { batch(given); });
+        } else {
+            run_to_end([&] { batch(given); });
+        }
+        std::set<std::string> gone;
+        Paths rest;
+        for (const auto& path : left) {
+            if (fs::exists(path))
+                rest.push_back(path);
+            else
+                gone.insert(path);
+        }
+        const std::size_t expected = turn.killed ? *moves_made(*turn.killed, given.size()) : given.size();
+        ASSERT_EQ(gone.size(), expected);
+        if (!gone.empty()) moved.push_back(std::move(gone));
+        left = std::move(rest);
+    }
+
+    // A move that a killed batch only intended belongs to the batch that
+    // made it later, and to no other.
+    const std::vector<UndoOp> ops = recorded_batches(data_dir);
+    ASSERT_EQ(ops.size(), moved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        const UndoOp& op = ops[ops.size() - 1 - i];
+        std::set<std::string> sources;
+        for (const auto& e : op.entries) {
+            EXPECT_TRUE(sources.insert(e.src).second) << "recorded twice: " << e.src;
+            EXPECT_TRUE(fs::exists(e.dst)) << e.dst;
+        }
+        EXPECT_EQ(sources, moved[i]) << "batch " << i << ", " << op.label;
+    }
+
+    std::vector<UndoOp> rest = ops;
+    while (!rest.empty()) {
+        const UndoOp oldest = rest.back();
+        rest.pop_back();
+        expect_undone(undo_op_by_id(data_dir, oldest.id), oldest.entries.size());
+        for (const auto& e : oldest.entries) EXPECT_TRUE(fs::exists(e.src) && !fs::exists(e.dst)) << e.src;
+        EXPECT_TRUE(list_undo_ops(data_dir) == rest) << "undoing " << oldest.label << " changed another record";
+    }
 }
 
 // ---- organisers: copies between two file systems ----
@@ -212,61 +319,94 @@
         }
 
         if (entries.empty()) return;  // killed before its first move
-        const UndoResult undone = undo_last_op(data.path());
-        EXPECT_EQ(undone.reverted, entries.size());
-        EXPECT_EQ(undone.errors, std::vector<std::string>{});
+        expect_undone(undo_last_op(data.path()), entries.size());
         for (const auto& e : entries) EXPECT_EQ(read_file(e.src), content_of(e.src)) << e.src;
         EXPECT_LE(files_under(dest.path()), at.step ? 0u : 1u);
     }
+
+    // `batch` killed at `at`, started again and killed again, then run to
+    // its end.
+    void check_in_turn(const KillAt& at, const std::function<void(const Paths&)>& batch) const {
+        ::check_in_turn(data.path(), originals, {Turn{at}, Turn{at}, Turn{}}, batch);
+        // All undone: every file is whole at its first path and nowhere else.
+        EXPECT_TRUE(check_conservation(0).empty());
+    }
 };
+
+// The organisers, each for the files at `paths`.
+void smart_move(const Scene& s, const Paths& paths) {
+    std::vector<FileEntry> files;
+    for (const auto& path : paths) {
+        FileEntry e;
+        e.path = path;
+        e.name = fs::path(path).filename().string();
+        e.extension = "pdf";
+        e.category = "document";
+        files.push_back(e);
+    }
+    ScanCache cache;
+    cache.replace(std::move(files));
+    HeadlessApp app;
+    MoveRule rule{"document", {}, s.dest.path() + "/Sorted", "leaf", std::nullopt};
+    smart_move_task(s.data.path(), {rule}, false, cache, app);
+}
+
+// (Takes no paths: it routes whatever is still under the source folder.)
+void route_by_template(const Scene& s) {
+    TemplateFolder docs{"docs", "Docs", "", "#1a73e8", "icon-only", {"pdf"}, {}, std::nullopt, std::nullopt};
+    HeadlessApp app;
+    apply_template_task(s.data.path(), s.dest.path() + "/base", s.dir / "src", {docs}, true, false, app);
+}
+
+void organize_by_date(const Scene& s, const Paths& paths) {
+    std::vector<ImageDateInfo> images;
+    for (const auto& path : paths)
+        images.push_back({path, fs::path(path).filename().string(), 4096, std::nullopt, "2019:07:14 10:22:05", false});
+    HeadlessApp app;
+    organize_images_task(s.data.path(), images, OrganizeOptions{s.dest.path() + "/Photos", "move", "YYYY"}, app);
+}
 
 class OrganiserCrash : public ::testing::TestWithParam<KillAt> {};
 
 TEST_P(OrganiserCrash, SmartMoveKilledMidBatch) {
     Scene s;
     if (!s.mounted()) GTEST_SKIP() << s.dest.reason();
-    s.kill_mid_batch(GetParam(), [&] {
-        std::vector<FileEntry> files;
-        for (const auto& path : s.originals) {
-            FileEntry e;
-            e.path = path;
-            e.name = fs::path(path).filename().string();
-            e.extension = "pdf";
-            e.category = "document";
-            files.push_back(e);
-        }
-        ScanCache cache;
-        cache.replace(std::move(files));
-        HeadlessApp app;
-        MoveRule rule{"document", {}, s.dest.path() + "/Sorted", "leaf", std::nullopt};
-        smart_move_task(s.data.path(), {rule}, false, cache, app);
-    });
+    s.kill_mid_batch(GetParam(), [&] { smart_move(s, s.originals); });
     s.check_after_kill(GetParam());
 }
 
 TEST_P(OrganiserCrash, TemplateRoutingKilledMidBatch) {
     Scene s;
     if (!s.mounted()) GTEST_SKIP() << s.dest.reason();
-    s.kill_mid_batch(GetParam(), [&] {
-        TemplateFolder docs{"docs", "Docs", "", "#1a73e8", "icon-only", {"pdf"}, {}, std::nullopt, std::nullopt};
-        HeadlessApp app;
-        apply_template_task(s.data.path(), s.dest.path() + "/base", s.dir / "src", {docs}, true, false, app);
-    });
+    s.kill_mid_batch(GetParam(), [&] { route_by_template(s); });
     s.check_after_kill(GetParam());
 }
 
 TEST_P(OrganiserCrash, OrganizeImagesKilledMidBatch) {
     Scene s;
     if (!s.mounted()) GTEST_SKIP() << s.dest.reason();
-    s.kill_mid_batch(GetParam(), [&] {
-        std::vector<ImageDateInfo> images;
-        for (const auto& path : s.originals)
-            images.push_back(
-                {path, fs::path(path).filename().string(), 4096, std::nullopt, "2019:07:14 10:22:05", false});
-        HeadlessApp app;
-        organize_images_task(s.data.path(), images, OrganizeOptions{s.dest.path() + "/Photos", "move", "YYYY"}, app);
-    });
+    s.kill_mid_batch(GetParam(), [&] { organize_by_date(s, s.originals); });
     s.check_after_kill(GetParam());
+}
+
+class OrganisersInTurn : public ::testing::TestWithParam<KillAt> {};
+
+TEST_P(OrganisersInTurn, SmartMoveStartedAgain) {
+    Scene s;
+    if (!s.mounted()) GTEST_SKIP() << s.dest.reason();
+    s.check_in_turn(GetParam(), [&](const Paths& paths) { smart_move(s, paths); });
+}
+
+TEST_P(OrganisersInTurn, TemplateRoutingStartedAgain) {
+    Scene s;
+    if (!s.mounted()) GTEST_SKIP() << s.dest.reason();
+    s.check_in_turn(GetParam(), [&](const Paths&) { route_by_template(s); });
+}
+
+TEST_P(OrganisersInTurn, OrganizeImagesStartedAgain) {
+    Scene s;
+    if (!s.mounted()) GTEST_SKIP() << s.dest.reason();
+    s.check_in_turn(GetParam(), [&](const Paths& paths) { organize_by_date(s, paths); });
 }
 
 // ---- renames: many empty files renamed in one folder ----
@@ -281,6 +421,13 @@
     bool mounted() const { return files.mounted() && data.mounted(); }
     std::string before(int i) const { return files.path() + "/f" + std::to_string(i) + ".txt"; }
     std::string after(int i) const { return files.path() + "/r" + std::to_string(i) + ".txt"; }
+    // The `i` of a path that before(i) gave.
+    static int number_of(const std::string& path) { return std::stoi(path.substr(path.rfind("/f") + 2)); }
+    Paths originals() const {
+        Paths out;
+        for (int i = 0; i < kRenames; ++i) out.push_back(before(i));
+        return out;
+    }
 
     RenameScene() {
         if (!mounted()) return;
@@ -293,15 +440,26 @@
         return n;
     }
 
+    // Runs `command` with `args` in this process, which is a child's.
+    void run(const std::string& command, const std::string& args) const {
+        Harness h;
+        h.app.set_data_dir(data.path());
+        h.invoke(command, args);
+    }
+
     // Runs `command` with `args` in a child, killed at `at`.
     void kill_mid_batch(const KillAt& at, const std::string& command, const std::string& args) const {
         ::kill_mid_batch(
-            at, kRenames, [&] { return renamed(); },
-            [&] {
-                Harness h;
-                h.app.set_data_dir(data.path());
-                h.invoke(command, args);
-            });
+            at, kRenames, [&] { return renamed(); }, [&] { run(command, args); });
+    }
+
+    // `command` run to its end for some files; then for the others killed
+    // at `at`, started again and killed again, and run to its end.
+    void check_in_turn(const KillAt& at, const std::string& command,
+                       const std::function<std::string(const Paths&)>& args_for) const {
+        ::check_in_turn(data.path(), originals(), {Turn{std::nullopt, 1000}, Turn{at}, Turn{at}, Turn{}},
+                        [&](const Paths& paths) { run(command, args_for(paths)); });
+        EXPECT_EQ(renamed(), 0u);
     }
 
     void check_after_kill(const KillAt& at) const {
@@ -310,7 +468,7 @@
         const std::vector<UndoEntry> entries = recorded_batch(data.path());
         std::set<int> recorded;
         for (const auto& e : entries) {
-            const int i = std::stoi(e.src.substr(e.src.rfind("/f") + 2));
+            const int i = number_of(e.src);
             EXPECT_EQ(e.src, before(i));
             EXPECT_EQ(e.dst, after(i));
             EXPECT_TRUE(recorded.insert(i).second) << "recorded twice: " << e.src;
@@ -323,35 +481,59 @@
             EXPECT_EQ(entries.size(), *made);
         }
         if (entries.empty()) return;  // killed before its first rename
-        const UndoResult undone = undo_last_op(data.path());
-        EXPECT_EQ(undone.reverted, entries.size());
-        EXPECT_EQ(undone.errors, std::vector<std::string>{});
+        expect_undone(undo_last_op(data.path()), entries.size());
         EXPECT_EQ(renamed(), 0u);
     }
 };
+
+// The arguments of the two rename commands for the files at `paths`.
+std::string rename_files_args(const RenameScene& s, const Paths& paths) {
+    Json renames = Json::array();
+    for (const auto& path : paths)
+        renames.push_back({{"src", path}, {"dst", s.after(RenameScene::number_of(path))}});
+    return Json{{"renames", renames}}.dump();
+}
+
+std::string batch_rename_args(const RenameScene& s, const Paths& paths) {
+    Json previews = Json::array();
+    for (const auto& path : paths) {
+        const std::string name = fs::path(path).filename().string();
+        previews.push_back({{"path", path},
+                            {"old_name", name},
+                            {"new_name", "r" + name.substr(1)},
+                            {"new_path", s.after(RenameScene::number_of(path))}});
+    }
+    return Json{{"previews", previews}}.dump();
+}
 
 class RenameCrash : public ::testing::TestWithParam<KillAt> {};
 
 TEST_P(RenameCrash, RenameFilesKilledMidBatch) {
     RenameScene s;
     if (!s.mounted()) GTEST_SKIP() << s.files.reason();
-    Json renames = Json::array();
-    for (int i = 0; i < kRenames; ++i) renames.push_back({{"src", s.before(i)}, {"dst", s.after(i)}});
-    s.kill_mid_batch(GetParam(), "rename_files", Json{{"renames", renames}}.dump());
+    s.kill_mid_batch(GetParam(), "rename_files", rename_files_args(s, s.originals()));
     s.check_after_kill(GetParam());
 }
 
 TEST_P(RenameCrash, ApplyBatchRenameKilledMidBatch) {
     RenameScene s;
     if (!s.mounted()) GTEST_SKIP() << s.files.reason();
-    Json previews = Json::array();
-    for (int i = 0; i < kRenames; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        previews.push_back(
-            {{"path", s.before(i)}, {"old_name", name}, {"new_name", "r" + name.substr(1)}, {"new_path", s.after(i)}});
-    }
-    s.kill_mid_batch(GetParam(), "apply_batch_rename", Json{{"previews", previews}}.dump());
+    s.kill_mid_batch(GetParam(), "apply_batch_rename", batch_rename_args(s, s.originals()));
     s.check_after_kill(GetParam());
+}
+
+class RenamesInTurn : public ::testing::TestWithParam<KillAt> {};
+
+TEST_P(RenamesInTurn, RenameFilesStartedAgain) {
+    RenameScene s;
+    if (!s.mounted()) GTEST_SKIP() << s.files.reason();
+    s.check_in_turn(GetParam(), "rename_files", [&](const Paths& paths) { return rename_files_args(s, paths); });
+}
+
+TEST_P(RenamesInTurn, ApplyBatchRenameStartedAgain) {
+    RenameScene s;
+    if (!s.mounted()) GTEST_SKIP() << s.files.reason();
+    s.check_in_turn(GetParam(), "apply_batch_rename", [&](const Paths& paths) { return batch_rename_args(s, paths); });
 }
 
 // A batch killed while its record is being written (the log's writes are
@@ -386,5 +568,7 @@
 std::string moment_name(const ::testing::TestParamInfo<KillAt>& info) { return info.param.name; }
 INSTANTIATE_TEST_SUITE_P(KilledAt, OrganiserCrash, ::testing::ValuesIn(kMoments), moment_name);
 INSTANTIATE_TEST_SUITE_P(KilledAt, RenameCrash, ::testing::ValuesIn(kMoments), moment_name);
+INSTANTIATE_TEST_SUITE_P(KilledAt, OrganisersInTurn, ::testing::ValuesIn(step_moments()), moment_name);
+INSTANTIATE_TEST_SUITE_P(KilledAt, RenamesInTurn, ::testing::ValuesIn(step_moments()), moment_name);
 
 }  // namespace
